The tests for keys that share one hash compare a container entry by entry with an ordinary ordered model only for maps. Sets and tables rest on the same tries, yet they lack that comparison, and containers built at once from a range of colliding keys are not compared with a model. Please give colliding sets and tables the same scrutiny when they are built in place, built from ranges, transformed and diffed. Also bound the key comparisons made by in-place updates and range construction, because documents choose their own identifiers. Existing checks must stay.

The helper `expect_same` is a template over the container, but its model is a `std::map` from `item_id` to `int`, and its body fits a map. The test that builds and erases through transients follows the same line: it fills `map<item_id, int>{}.transient()`, keeps a `halfway` copy, erases every third key and compares both values with their models. Nothing in that test touches a set or a table, although these have builders of their own.

That leaves a gap, because `map`, `set` and `table` all derive from the same `hash_container`, but each reaches it through different entry points. Sets and tables have a constructor from a pair of iterators, which goes through `built` instead of inserting entry by entry. Tables also have `transformed`, which produces new entries in the same shape. A fault in either path with colliding keys would escape a test that only sets and erases map entries.

The first step is a comparison that works for all three containers. I add two overloads of `expect_same`, one for `set<item_id>` and one for `table<record>`, and both take the same `std::map<item_id, int>` model as the map version. The set is compared with the model's keys, and the table with the model's pairs turned into records. One model can then drive a map, a set and a table side by side, so the three cannot drift apart through bookkeeping in the test.

I prefer overloads to one generic body with branches. A map yields pairs, a set yields keys and a table yields records, and `find` returns a pointer to a different type in each case. A shared body would need an adapter for every one of these, and a failure message would be harder to read. Since the overloads are ordinary functions, overload resolution picks them over the template when the argument is exactly a set or a table, and calls with a map still reach the template.

The table overload needs `record` before it is used, and that struct stands further down, just ahead of the table test. I move it up next to the helper without changing its members or its defaulted `operator==`. The whole-record comparison relies on that operator, so a table that finds the right key with a stale value fails in the listing as well as in the lookup.

In the transient test, the set and table builders receive the same insertions and erasures as the map builder. I also take a persistent value from each of them at the halfway point. `persistent()` on an lvalue hands out a value that shares nodes with the builder, and later writes must copy those nodes instead of changing them. Checking `halfway_set` and `halfway_table` against `halfway_model` after all the later writes pins down that isolation for each container.

Range construction deserves a test of its own, because the headers promise the container that inserting the values in order gives, with the later of two records winning when they share a key. The test therefore appends every third key a second time with the value -1. For a size of 33, the range holds 44 records, of which 11 are repeats. The model ends with 33 entries, `ids[0]` maps to -1 and `ids[1]` maps to 1, and the range-built table must agree and also equal a table filled by `insert`.

The sizes matter as much as the repeats. A collision leaf holds up to 32 entries and a branch up to 32 sub-trees, so I take sizes on both sides of 32 and of 1,024, a few very small ones and a larger one of 5,000. Zero is included because an empty range should simply give an empty container. The size goes into a `SCOPED_TRACE`, so that a failure says which one is at fault.

A range-built tree can list the right entries and still be badly formed for later updates. After the first comparison I erase every second distinct key and insert one key that sorts before practically any random one. With the size of 33, 17 keys go, 16 stay, and the new key brings the total back to 17. I also keep copies from before those changes and compare them with the earlier model, so shared nodes are covered here too.

For `diff`, I change one hundred keys in each of three ways: some are erased, some have their value raised from 1 to 2, and some are new with the value 3. In the first round `ids[0]` goes, `ids[100]` changes, and the identifier whose second word is 0 arrives. I collect the reported keys in `std::multiset`, because a plain set would hide an entry reported twice. A set has no value apart from its key, so any call of its changed callback is a failure.

`transformed` has two sides to check. A function that negates every value must give a table with the same keys in the same order, so the record made with the value 5 becomes -5 while the source table stays as it was. A function that changes the key of a single record must be refused with `std::invalid_argument`, which the table's header states. I change only the key of `ids[1]`, since a check that looks at a few entries could miss exactly that. The test then needs `<stdexcept>`.

The test that mixes colliding keys with others inserts them alternately and asserts a size of 6,000. I add the same set built from a range where all the colliding keys come first and the others follow. Equality alone would not show the order, so I also compare the two iterations element by element. For a key with an order, the iteration is meant to depend on the content alone, and this states that across two quite different ways of building.

The comparison counts currently cover persistent operations, with `worst` held to 64 for single lookups and erases. I add the in-place path by filling a transient with all the keys and then erasing them all, and I hold each phase to an average of 64 comparisons per key. For range construction I allow 128 per key, because the whole range is probably sorted at once and I have no reason to fix the exact cost of that sort. A walk over all the colliding entries would still exceed either bound by a wide margin.

I considered checking the tree nodes directly, for instance that every node but the root is at least half full. The static functions of the trie would allow it, but such a test would tie itself to a layout that may reasonably change. Contents, order, isolation of copies and comparison counts are what the containers promise their users, so I keep to those. No existing assertion is removed or weakened, and the opening comment now says that sets, tables and the different ways of building are covered as well.

@@ -11,12 +11,14 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 // Identifiers hash by their first word, and a document chooses its own: many
 // keys may share one hash. Those keys must cost a logarithmic search, not a
-// walk over all of them, and still iterate sorted.
+// walk over all of them, and still iterate sorted. That holds for maps, sets
+// and tables alike, built entry by entry, in place or from a range at once.
 
 namespace osr::persist {
 namespace {
@@ -43,6 +45,45 @@
         ids.push_back({shared_word, w1});
     std::shuffle(ids.begin(), ids.end(), engine);
     return ids;
+}
+
+struct record
+{
+    item_id id;
+    int value = 0;
+    bool operator==(const record&) const = default;
+};
+
+// One model serves all containers: a set holds its keys, a table its pairs
+// as records.
+void expect_same(const set<item_id>& s, const std::map<item_id, int>& model)
+{
+    std::vector<item_id> expected;
+    for (const auto& e : model)
+        expected.push_back(e.first);
+    ASSERT_EQ(s.size(), expected.size());
+    const std::vector<item_id> listed(s.begin(), s.end());
+    ASSERT_EQ(listed, expected);
+    for (const auto& id : expected) {
+        const item_id* found = s.find(id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, id);
+    }
+}
+
+void expect_same(const table<record>& t, const std::map<item_id, int>& model)
+{
+    std::vector<record> expected;
+    for (const auto& [k, v] : model)
+        expected.push_back({k, v});
+    ASSERT_EQ(t.size(), expected.size());
+    const std::vector<record> listed(t.begin(), t.end());
+    ASSERT_EQ(listed, expected);
+    for (const auto& r : expected) {
+        const record* found = t.find(r.id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, r);
+    }
 }
 
 template <class M> void expect_same(const M& m, const std::map<item_id, int>& model)
@@ -102,23 +143,129 @@
     const auto ids = colliding_ids(colliding, 3);
     auto t = map<item_id, int>{}.transient();
     std::map<item_id, int> model;
+    auto keys = set<item_id>{}.transient();
+    auto records = table<record>{}.transient();
     map<item_id, int> halfway;
+    set<item_id> halfway_set;
+    table<record> halfway_table;
     std::map<item_id, int> halfway_model;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         t.set(ids[i], static_cast<int>(i));
+        keys.insert(ids[i]);
+        records.insert({ids[i], static_cast<int>(i)});
         model[ids[i]] = static_cast<int>(i);
         if (i == ids.size() / 2) {
             halfway = t.persistent();
+            halfway_set = keys.persistent();
+            halfway_table = records.persistent();
             halfway_model = model;
         }
     }
     for (std::size_t i = 0; i < ids.size(); i += 3) {
         t.erase(ids[i]);
+        keys.erase(ids[i]);
+        records.erase(ids[i]);
         model.erase(ids[i]);
     }
     const auto m = std::move(t).persistent();
     expect_same(m, model);
     expect_same(halfway, halfway_model);
+    expect_same(std::move(keys).persistent(), model);
+    expect_same(halfway_set, halfway_model);
+    expect_same(std::move(records).persistent(), model);
+    expect_same(halfway_table, halfway_model);
+}
+
+TEST(colliding_hashes, ranges_build_what_inserting_in_order_gives)
+{
+    // Sizes on both sides of a full leaf and of a full branch of full leaves.
+    constexpr std::size_t sizes[] = {0, 1, 2, 31, 32, 33, 64, 65, 1'023, 1'024, 1'025, 5'000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        auto ids = colliding_ids(n, 9);
+        std::vector<record> records;
+        for (std::size_t i = 0; i < n; ++i)
+            records.push_back({ids[i], static_cast<int>(i)});
+        // Every third key comes twice: the later record stays.
+        for (std::size_t i = 0; i < n; i += 3) {
+            const item_id again = ids[i];
+            ids.push_back(again);
+            records.push_back({again, -1});
+        }
+        std::map<item_id, int> model;
+        table<record> inserted;
+        for (const auto& r : records) {
+            model[r.id] = r.value;
+            inserted = inserted.insert(r);
+        }
+        set<item_id> s(ids.begin(), ids.end());
+        table<record> t(records.begin(), records.end());
+        expect_same(s, model);
+        expect_same(t, model);
+        EXPECT_TRUE(t == inserted);
+
+        // Later changes work on such a tree, and a kept copy sees none.
+        const auto whole_set = s;
+        const auto whole_table = t;
+        const auto whole_model = model;
+        for (std::size_t i = 0; i < n; i += 2) {
+            s = s.erase(ids[i]);
+            t = t.erase(ids[i]);
+            model.erase(ids[i]);
+        }
+        const item_id lowest{shared_word, 0};
+        s = s.insert(lowest);
+        t = t.insert({lowest, 7});
+        model[lowest] = 7;
+        expect_same(s, model);
+        expect_same(t, model);
+        expect_same(whole_set, whole_model);
+        expect_same(whole_table, whole_model);
+    }
+}
+
+TEST(colliding_hashes, diffs_of_sets_and_tables_report_each_changed_key_once)
+{
+    const auto ids = colliding_ids(5'000, 10);
+    std::vector<record> records;
+    for (const auto& id : ids)
+        records.push_back({id, 1});
+    const set<item_id> s(ids.begin(), ids.end());
+    const table<record> t(records.begin(), records.end());
+    auto next_s = s;
+    auto next_t = t;
+    using keys = std::multiset<item_id>;
+    keys gone, raised, fresh;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const item_id id{shared_word, i};
+        next_s = next_s.erase(ids[i]).insert(id);
+        next_t = next_t.erase(ids[i]).insert({ids[100 + i], 2}).insert({id, 3});
+        gone.insert(ids[i]);
+        raised.insert(ids[100 + i]);
+        fresh.insert(id);
+    }
+
+    keys added, removed, changed;
+    diff(
+        s, next_s, [&](const item_id& id) { added.insert(id); },
+        [&](const item_id& id) { removed.insert(id); },
+        [](const item_id&, const item_id&) { ADD_FAILURE(); });
+    EXPECT_EQ(added, fresh);
+    EXPECT_EQ(removed, gone);
+
+    added.clear();
+    removed.clear();
+    diff(
+        t, next_t, [&](const record& r) { added.insert(r.id); },
+        [&](const record& r) { removed.insert(r.id); },
+        [&](const record& a, const record& b) {
+            changed.insert(a.id);
+            EXPECT_EQ(a.value, 1);
+            EXPECT_EQ(b, (record{a.id, 2}));
+        });
+    EXPECT_EQ(added, fresh);
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(changed, raised);
 }
 
 TEST(colliding_hashes, equal_contents_compare_equal_whatever_the_order_of_changes)
@@ -203,6 +350,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         s = s.insert(ids[i]).insert(others[i]);
     ASSERT_EQ(s.size(), 6'000u);
+    // Built at once and in another order, the set iterates alike.
+    auto all = ids;
+    all.insert(all.end(), others.begin(), others.end());
+    const set<item_id> ranged(all.begin(), all.end());
+    EXPECT_TRUE(ranged == s);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), ranged.begin(), ranged.end()));
     std::vector<item_id> run;
     for (const auto& id : s)
         if (id.w0 == shared_word)
@@ -219,12 +372,32 @@
     EXPECT_EQ(std::set<item_id>(s.begin(), s.end()), std::set<item_id>(others.begin(), others.end()));
 }
 
-struct record
-{
-    item_id id;
-    int value = 0;
-    bool operator==(const record&) const = default;
-};
+TEST(colliding_hashes, transformed_tables_keep_their_colliding_keys)
+{
+    const auto ids = colliding_ids(colliding, 11);
+    std::vector<record> records;
+    std::map<item_id, int> model;
+    std::map<item_id, int> negated_model;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int value = static_cast<int>(i);
+        records.push_back({ids[i], value});
+        model[ids[i]] = value;
+        negated_model[ids[i]] = -value;
+    }
+    const table<record> t(records.begin(), records.end());
+    expect_same(t.transformed([](const record& r) { return record{r.id, -r.value}; }),
+                negated_model);
+
+    // A single record that changes its key is refused.
+    const auto rekey_one = [&](const record& r) {
+        record next = r;
+        if (r.id == ids[1])
+            next.id.w1 = 0;
+        return next;
+    };
+    EXPECT_THROW((void)t.transformed(rekey_one), std::invalid_argument);
+    expect_same(t, model);
+}
 
 TEST(colliding_hashes, tables_update_and_erase_colliding_records)
 {
@@ -291,6 +464,27 @@
         worst = std::max(worst, counted_key::comparisons);
     }
     EXPECT_LE(worst, 64u);
+
+    // The same in place, on the nodes of a builder.
+    auto t = M{}.transient();
+    counted_key::comparisons = 0;
+    for (const u64 k : keys)
+        t.set({k}, 1);
+    EXPECT_LT(counted_key::comparisons, colliding * 64);
+    counted_key::comparisons = 0;
+    for (const u64 k : keys)
+        t.erase({k});
+    EXPECT_LT(counted_key::comparisons, colliding * 64);
+    EXPECT_TRUE(t.empty());
+
+    // A range may be sorted as a whole, which is still no walk per key.
+    std::vector<counted_key> range;
+    for (const u64 k : keys)
+        range.push_back({k});
+    counted_key::comparisons = 0;
+    const set<counted_key, one_hash> ranged(range.begin(), range.end());
+    EXPECT_LT(counted_key::comparisons, colliding * 128);
+    EXPECT_EQ(ranged.size(), colliding);
 }
 
 } // namespace
